The main window's buttons are only partly described by their table. It holds each button's pictures and place, but the tool tips and the hidden or disabled starting states are applied afterwards by separate lookups. The letter buttons also depend on their control ids being consecutive and in the same order as a string. Adding or renumbering a button therefore means keeping several places in step, and a mismatch gives a wrong tip or a null dereference. Each button's tip and starting state should be declared together with its pictures and place. Tip texts, their translations and the starting states must stay as they are.

The table kButtons claims to describe the buttons, but it describes only half of each one. A row carries the id, two picture numbers and a rectangle. Everything else that distinguishes a button is applied in create after the loop, by looking buttons up again in the hash: four calls for the quick buttons, a loop for the letters, and a separate block for QuickAddNew. Somebody who reads the LetterA row cannot tell that this button starts hidden, and somebody who adds a row gets a visible button without a tip unless they also extend the code below.

The letter loop is the fragile part. It computes LetterA + i and takes letter i of "AGLS", so it is correct only while the four ids are consecutive and in that order. Today they are 1083 to 1086, so it works. If LetterL moved to a free number elsewhere, buttons.value(ControlId::LetterA + 2) would find no entry and return a null pointer, and the setToolTip call on the next line would dereference it. If two of the ids were swapped, nothing would crash, but two buttons would announce each other's letter. The compiler catches neither mistake.

I want to finish what the table starts: each row also states its tip, its starting state and, for the letter buttons, the letter that goes into the tip. Then create can do all its work in the one loop over kButtons, with the button pointer already in hand. No lookup by id is left in create, so the numeric relationship between the letter ids stops mattering there. The new fields come last in ButtonSpec. The starting state defaults to shown and the letter to none, so the quick-button rows only gain a tip.

The tips need care because of translation. They are now literals passed straight to QCoreApplication::translate, which is where lupdate finds them. A plain literal in the table would look fine in English, but lupdate would no longer collect it. QT_TRANSLATE_NOOP with the same "MainButtons" context marks the literal for extraction and leaves it an ordinary const char pointer, so it fits a constexpr table. The actual translate call stays in create, at run time. Calling translate in the table itself is not an option, since the table is constant data and a translated QString is not.

For the letters I considered writing four complete tips such as "Jump to A". That would drop the letter field, but it would replace the single source text "Jump to %1" with four new ones, and existing translations of the old text would no longer match. Keeping the pattern and storing the letter beside it preserves the lookup key. The argument should be substituted only when a row has a letter, because calling arg on a string without a placeholder makes Qt print a warning.

The starting state has three real cases: shown, hidden, and hidden plus disabled. Two booleans would also allow a button that is disabled but visible, which no row needs, and a pair of bare true and false values at the end of a row reads badly. A small enum names the three cases, and the reason for disabling QuickAddNew, that it cannot be clicked even if something shows it, can sit on that enumerator.

Two examples show that the results match. For LetterL, the present code reaches i = 2, looks up id 1085, sets "Jump to L" in the untranslated case and hides the button; with the table, the LetterL row supplies the pattern, the letter 'L' and the hidden state, and the result is the same. For QuickAddNew, the present code sets no tip, hides the button and disables it. Its row gets a null tip, so setToolTip is skipped, and its state leads to the same hide and setEnabled(false) calls.

The order of calls shifts slightly. The tip is set before layout.place instead of after the whole loop, while hiding still follows the placing of that button. I expect no effect, because place takes its geometry as explicit arguments and text widths are given to WindowLayout separately. The rows keep their order, so the buttons are also created in the same order. MainWindowSetup.cpp still receives the same hash from create, and CMainDlg.cpp still passes it to setPictures.

A test should call create on a plain QWidget with a WindowLayout and check the result by id: the four quick tips, "Jump to A", "Jump to G", "Jump to L" and "Jump to S" on the matching letter ids, and an empty tip on QuickAddNew. It should also check that the letter buttons are hidden but enabled, and that QuickAddNew is hidden and disabled. For this, isHidden is the right query and not isVisible, since a child of a window that has not been shown is never visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's nine picture buttons from one table that gives each control id its two
- * picture numbers and its place on the window. create makes, names, places and labels the buttons
- * and returns them keyed by id. setPictures later reads the same table to dress each button, so it
- * expects a hash made by create that holds every id in the table.
+ * picture numbers, its place on the window, its tool tip and its starting state. create makes,
+ * names, places and labels the buttons and returns them keyed by id. setPictures later reads the
+ * same table to dress each button, so it expects a hash made by create that holds every id in the
+ * table.
  */
 #include "mainwnd/MainButtons.h"
 
@@ -18,21 +19,37 @@
 // the window grows; the tab pane and the list above it grow.
 constexpr int BottomRowDu = 129;
 
-// One table row: the control id, the two picture numbers handed to SetBitmaps, and the rectangle
-// passed to the layout.
+// How a button stands when create returns it.
+enum class Start
+{
+    Shown,
+    Hidden,
+    HiddenAndDisabled // cannot be clicked even if something shows it
+};
+
+// One table row: the control id, the two picture numbers handed to SetBitmaps, the rectangle
+// passed to the layout, the untranslated tool tip (null for none), the starting state, and the
+// letter that fills the tip's %1 (0 for a tip without one).
 struct ButtonSpec
 {
     int id;
     int up;
     int down;
     int x, y, width, height;
+    const char* tip;
+    Start start = Start::Shown;
+    char letter = '\0';
 };
 constexpr ButtonSpec kButtons[] = {
-    {ControlId::QuickPlus, 217, 218, 79, 1, 8, 6},       {ControlId::QuickMinus, 219, 220, 79, 7, 8, 6},
-    {ControlId::QuickAdd, 215, 215, 87, 1, 10, 12},      {ControlId::QuickClear, 198, 199, 97, 1, 14, 10},
-    {ControlId::LetterA, 207, 206, 11, 131, 13, 9},      {ControlId::LetterG, 208, 211, 23, 131, 13, 9},
-    {ControlId::LetterL, 209, 213, 35, 131, 13, 9},      {ControlId::LetterS, 210, 212, 47, 131, 13, 9},
-    {ControlId::QuickAddNew, 197, 196, 42, 147, 17, 10},
+    {ControlId::QuickPlus, 217, 218, 79, 1, 8, 6, QT_TRANSLATE_NOOP("MainButtons", "One more")},
+    {ControlId::QuickMinus, 219, 220, 79, 7, 8, 6, QT_TRANSLATE_NOOP("MainButtons", "One less")},
+    {ControlId::QuickAdd, 215, 215, 87, 1, 10, 12, QT_TRANSLATE_NOOP("MainButtons", "Put on the list")},
+    {ControlId::QuickClear, 198, 199, 97, 1, 14, 10, QT_TRANSLATE_NOOP("MainButtons", "Clear the boxes")},
+    {ControlId::LetterA, 207, 206, 11, 131, 13, 9, QT_TRANSLATE_NOOP("MainButtons", "Jump to %1"), Start::Hidden, 'A'},
+    {ControlId::LetterG, 208, 211, 23, 131, 13, 9, QT_TRANSLATE_NOOP("MainButtons", "Jump to %1"), Start::Hidden, 'G'},
+    {ControlId::LetterL, 209, 213, 35, 131, 13, 9, QT_TRANSLATE_NOOP("MainButtons", "Jump to %1"), Start::Hidden, 'L'},
+    {ControlId::LetterS, 210, 212, 47, 131, 13, 9, QT_TRANSLATE_NOOP("MainButtons", "Jump to %1"), Start::Hidden, 'S'},
+    {ControlId::QuickAddNew, 197, 196, 42, 147, 17, 10, nullptr, Start::HiddenAndDisabled},
 };
 } // namespace
 
@@ -43,29 +60,22 @@
         auto* button = new CSoundButton(QString(), &window);
         button->setObjectName(QStringLiteral("button%1").arg(spec.id));
         button->setAutoDefault(false);
+        if (spec.tip) {
+            const QString tip = QCoreApplication::translate("MainButtons", spec.tip);
+            button->setToolTip(spec.letter ? tip.arg(QChar::fromLatin1(spec.letter)) : tip);
+        }
         buttons.insert(spec.id, button);
         // The bottom flag comes from the row's top: LetterA at y 131 and QuickAddNew at y 147 get
         // true and keep to the bottom edge, while QuickPlus at y 1 gets false and stays at the
         // top.
         layout.place(button, spec.x, spec.y, spec.width, spec.height, spec.y >= BottomRowDu, false);
+        if (spec.start != Start::Shown) {
+            button->hide();
+        }
+        if (spec.start == Start::HiddenAndDisabled) {
+            button->setEnabled(false);
+        }
     }
-    const QString letters = QStringLiteral("AGLS");
-    // LetterA + i assumes the four letter ids run one after another in A, G, L, S order, the order
-    // of the string; for example, i = 2 gives the button tipped "Jump to L".
-    for (int i = 0; i < 4; ++i) {
-        CSoundButton* letter = buttons.value(ControlId::LetterA + i);
-        letter->setToolTip(QCoreApplication::translate("MainButtons", "Jump to %1").arg(letters.at(i)));
-        letter->hide();
-    }
-    buttons.value(ControlId::QuickPlus)->setToolTip(QCoreApplication::translate("MainButtons", "One more"));
-    buttons.value(ControlId::QuickMinus)->setToolTip(QCoreApplication::translate("MainButtons", "One less"));
-    buttons.value(ControlId::QuickAdd)->setToolTip(QCoreApplication::translate("MainButtons", "Put on the list"));
-    buttons.value(ControlId::QuickClear)->setToolTip(QCoreApplication::translate("MainButtons", "Clear the boxes"));
-    // The add-new button starts both hidden and disabled, so it cannot be clicked even if
-    // something shows it.
-    CSoundButton* addNew = buttons.value(ControlId::QuickAddNew);
-    addNew->hide();
-    addNew->setEnabled(false);
     return buttons;
 }
 
